The history search can only narrow by adding words. There is no way to say that a hit must not have a word, so a common keyword returns many hits from an unwanted subject, and these use up the result limit.

Let a minus sign typed directly before a word leave out the hits whose title, URL or preview holds that word, whatever its length. Today such a word is looked for literally, minus included; that meaning goes away. A minus sign standing alone is still searched for, and a text made up of excluded words finds nothing.

The search splits the typed text at white space and treats each piece as something a hit must have. A piece of three or more characters goes into `indexed` through `ftsString`, a piece of two characters goes there as a group of index terms, and a single character goes into `scanned` as a LIKE pattern. The index expressions are joined with AND, and each pattern adds another AND condition. Nothing in this path can express that a word must be absent.

This matters because of the limit. The rows come newest first and stop at the bound `limit`, so when a common word is mixed with an unwanted subject, the unwanted hits take places in the result. The history window passes the typed text straight to `search` and shows what comes back, so a caller that filters afterwards sees a list that is already cut short. The exclusion therefore belongs in the SQL, before the LIMIT applies.

The syntax I choose is the usual one, a minus sign directly before the word. It needs no new parameter, so the signature stays as it is and existing callers compile unchanged. The price is that a piece such as `-O2` is no longer looked for literally. I accept that, because `O2` without the sign still finds those hits. A minus inside a word, as in `well-known`, is not at the start and keeps its present meaning.

Take `sqlite -python`. At present both pieces have at least three characters, so the MATCH argument is the phrase for `sqlite` AND the phrase for `-python`, and a hit must literally hold `-python`. With the change, `typed.mid(1)` gives `python`, which goes to the excluded side. The main MATCH argument is then the phrase for `sqlite` alone, and a second argument, the phrase for `python`, names the hits to leave out.

Short words show the present behaviour more sharply. In `sqlite -本`, the piece `-本` has two characters, so it goes through `termsBeginning`; unless some stored text contains exactly that pair, `terms` is empty and the whole search returns an empty vector. With the sign removed before the length is taken, `本` is one character and becomes a LIKE pattern on the excluded side. The search then returns the `sqlite` hits that have no `本` in title, URL or preview.

Since wanted and excluded words need the same classification by length, I want the two lists kept together in a small struct, `SearchWords`, with one instance for each side. The loop then picks the side once and the three length branches stay in a single place. The alternative, a second pair of loose lists with a test in every branch, would make it easy to add a word to the wrong list.

One branch does have to tell the sides apart. When a word of two characters has no terms in the index, no hit contains it. For a wanted word that settles the search, and the empty vector is returned as now. For an excluded word it means there is nothing to leave out, so the loop must continue; returning there would turn a harmless exclusion into an empty result.

For excluded words in the index I considered the NOT operator of FTS5. It needs a left operand, though, and there is none when the only wanted word is a single character and the rows come straight from `hits`. A subquery, `h.id NOT IN (SELECT rowid FROM hits_text WHERE hits_text MATCH ?)`, works with either FROM clause, because both expose `h.id`. It also uses the same index as the wanted words, so letter case is treated alike on both sides, whereas LIKE folds ASCII letters only by default. The cost is that the ids of all hits holding an excluded word are collected once per search, which should be acceptable for a history whose number of runs is bounded.

The excluded expressions are joined with OR, since having any one of them is enough to drop a hit. Single characters still need the LIKE test over the three texts, so I move that test into a constant, `kTextsLike`, and use it for both sides. The excluded form ends in IS NOT TRUE instead of starting with NOT. If one of the texts were NULL, a plain NOT would yield NULL and silently drop the hit; the columns are probably never NULL, but this form does not depend on it.

Two inputs need a decision. A lone `-` has size 1, so it fails the `typed.size() > 1` test and remains an ordinary single character to look for. A text with only excluded words, such as `-python`, leaves the wanted side empty and returns an empty vector, just as blank text does. Listing the newest hits without the word would also be defensible, but an exclusion is meant to narrow a search, and filling the result with nearly the whole history seems less useful.

The parameters are positional, so the order of binding has to follow the order of the conditions in the SQL: the wanted MATCH, the wanted patterns, the excluded MATCH, the excluded patterns and finally the limit. Both pattern lists bind every pattern three times, so a local lambda, `bindPatterns`, does this for each side. A text without a leading minus leaves `excluded` empty, which adds no condition and no parameter, so its query is equivalent to the present one. The comment on `search` in the header still speaks only of words that hits hold, and a sentence about the minus sign should follow there separately.

A test should store a few hits that share one word and differ in another, then exclude the second word at lengths of one, two and three or more characters, with the word placed in the title, the URL and the preview in turn. It should also cover an excluded pair of characters that occurs nowhere, which must leave the result unchanged, and a single wanted character combined with a longer excluded word, which exercises the query without the main MATCH. A small limit with an unwanted hit as the newest one would show that excluded hits do not use up places. Finally, the lone minus and the text with only excluded words deserve a check each.

@@ -50,6 +50,10 @@
     return hit;
 }
 
+// Whether one of a hit's texts matches a LIKE pattern, which is bound once for each of the three.
+constexpr char kTextsLike[] = "(h.title LIKE ? ESCAPE '\\' OR h.url LIKE ? ESCAPE '\\' "
+                              "OR h.preview LIKE ? ESCAPE '\\')";
+
 // A word as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
 QString likePattern(QString word)
 {
@@ -79,6 +83,14 @@
         terms.append(ftsString(query.text(0)));
     return rc == SQLITE_DONE;
 }
+
+// The words a hit must have, or those it must not have: the ones looked up in the index, as
+// FTS5 expressions, and the ones matched by reading the hits, as LIKE patterns.
+struct SearchWords {
+    QStringList indexed, scanned;
+
+    bool isEmpty() const { return indexed.isEmpty() && scanned.isEmpty(); }
+};
 
 // What a run's texts take, as stored.
 qint64 textBytes(const HistoryRun &run)
@@ -273,47 +285,68 @@
     return guarded([&]() -> std::optional<std::vector<HistoryMatch>> {
         const QString doing = QStringLiteral("検索");
         static const QRegularExpression space(QStringLiteral("\\s+"));
-        QStringList indexed, scanned;
-        for (const QString &word : text.split(space, Qt::SkipEmptyParts)) {
+        SearchWords wanted, excluded;
+        for (const QString &typed : text.split(space, Qt::SkipEmptyParts)) {
+            // A minus sign right before a word excludes it; one standing alone is a word itself.
+            const bool exclude = typed.size() > 1 && typed.startsWith(QLatin1Char('-'));
+            const QString word = exclude ? typed.mid(1) : typed;
+            SearchWords &words = exclude ? excluded : wanted;
             // Trigrams are made of characters, not UTF-16 units.
             const qsizetype length = word.toUcs4().size();
             if (length >= 3) {
-                indexed.append(ftsString(word));
+                words.indexed.append(ftsString(word));
             } else if (length == 2) {
                 QStringList terms;
                 if (!termsBeginning(db_, word, terms))
                     return fail(doing);
-                if (terms.isEmpty())
+                if (terms.isEmpty()) {
+                    // No hit has the word: there is nothing to exclude, or nothing to find.
+                    if (exclude)
+                        continue;
                     return std::vector<HistoryMatch>{};
-                indexed.append(QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) +
-                               QLatin1Char(')'));
+                }
+                words.indexed.append(QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) +
+                                     QLatin1Char(')'));
             } else {
-                scanned.append(likePattern(word));
+                words.scanned.append(likePattern(word));
             }
         }
-        if (indexed.isEmpty() && scanned.isEmpty())
+        // Excluded words only narrow a search; by themselves they look for nothing.
+        if (wanted.isEmpty())
             return std::vector<HistoryMatch>{};
 
         // Newest first by the hits' ids: the index hands them out in that order, so a common
         // word stops at the limit instead of sorting every hit that has it.
         QByteArray sql = QByteArray("SELECT h.run, r.time, r.keywords, ") + kHitColumns;
-        if (!indexed.isEmpty())
+        if (!wanted.indexed.isEmpty())
             sql += " FROM hits_text f JOIN hits h ON h.id = f.rowid JOIN runs r ON r.id = h.run"
                    " WHERE hits_text MATCH ?";
         else
             sql += " FROM hits h JOIN runs r ON r.id = h.run WHERE 1";
-        for (qsizetype i = 0; i < scanned.size(); ++i)
-            sql += " AND (h.title LIKE ? ESCAPE '\\' OR h.url LIKE ? ESCAPE '\\'"
-                   " OR h.preview LIKE ? ESCAPE '\\')";
-        sql += indexed.isEmpty() ? " ORDER BY h.id DESC LIMIT ?" : " ORDER BY f.rowid DESC LIMIT ?";
+        for (qsizetype i = 0; i < wanted.scanned.size(); ++i)
+            sql.append(" AND ").append(kTextsLike);
+        // A lookup of its own rather than FTS5's NOT, which needs a wanted word in the index.
+        if (!excluded.indexed.isEmpty())
+            sql += " AND h.id NOT IN (SELECT rowid FROM hits_text WHERE hits_text MATCH ?)";
+        // IS NOT TRUE, so that a NULL among the texts doesn't drop the hit.
+        for (qsizetype i = 0; i < excluded.scanned.size(); ++i)
+            sql.append(" AND ").append(kTextsLike).append(" IS NOT TRUE");
+        sql += wanted.indexed.isEmpty() ? " ORDER BY h.id DESC LIMIT ?"
+                                        : " ORDER BY f.rowid DESC LIMIT ?";
 
         Statement query(db_, sql.constData());
         int index = 0;
-        if (!indexed.isEmpty())
-            query.bind(++index, indexed.join(QStringLiteral(" AND ")));
-        for (const QString &pattern : scanned)
-            for (int column = 0; column < 3; ++column)
-                query.bind(++index, pattern);
+        const auto bindPatterns = [&](const QStringList &patterns) {
+            for (const QString &pattern : patterns)
+                for (int column = 0; column < 3; ++column)
+                    query.bind(++index, pattern);
+        };
+        if (!wanted.indexed.isEmpty())
+            query.bind(++index, wanted.indexed.join(QStringLiteral(" AND ")));
+        bindPatterns(wanted.scanned);
+        if (!excluded.indexed.isEmpty())
+            query.bind(++index, excluded.indexed.join(QStringLiteral(" OR ")));
+        bindPatterns(excluded.scanned);
         query.bind(++index, limit);
 
         std::vector<HistoryMatch> found;
